The Farm Options dialog gives no sign of what has been changed since it opened. With nine pages and three grids, a person about to press OK cannot check their own edits. The only ways back from a mistake are retyping the old figure from memory or cancelling everything.

Changed options and grid cells should stand out. The dialog should name the pages that hold changes and, on hovering, list changes with new and old texts. It should also be possible to put the shown page back as it opened. Added rows count as changes; they stay, with their starting texts.

The dialog already knows most of what it needs to answer the question of what has changed. Every field keeps two properties, kOpeningShown and kOpeningStored, and every figure in a grid keeps the same pair under two item roles. At present they serve only the way back to the stored text: a figure left as it was shown returns its stored text verbatim instead of a converted rounding. Nothing tells the person about the difference, although comparing the current text with the opening one is all it takes.

The grids have one gap. showInUnits skips every cell whose kind is not CellKind::Number, so a pasture's or an expense's name has no opening text at all. I let those cells record the text they show before the loop moves on. They need no stored text, because a name is not converted, so the two-role scheme stays as it is for figures.

An added row is a second kind of change. addRow appends the template cells and passes them through showInUnits, so each new cell matches its own opening text and a text comparison alone would call the row unchanged. I therefore record on the grid how many rows it had once it was filled, in buildGridSection, and treat any row from that index on as added. The rows are appended at the end, so an index comparison is enough.

For the mark itself I considered bold, which is the usual choice, but bold text is wider. The number columns are fitted to the texts they open with, so a bold figure could be cut off in a column that held it before. Colour alone is weak for some people and depends on the theme. Underlining leaves the width alone and works the same way for a QLineEdit and a QTableWidgetItem, since both have font and setFont. One small template covers both, and it sets the font only when the underline really has to change.

An underline does not show on an emptied field, and the person sees only one page at a time. That is why there is also a label in the button row. It names the pages with changes, and its tool tip has one line for each change. Putting an asterisk on the tabs was the other candidate, but nine tabs side by side are already wide, and longer titles could push some of them behind scroll arrows. The label takes the place of the stretch in front of OK, so the two buttons stay at the right.

Take a pasture named North whose 10 acres show as "4.0" in metric, and suppose the person types "5.0". Today the cell reads "5.0" and, apart from the pasture advice below the grid, nothing else in the dialog differs. With the new lines the cell is underlined, the label names the pasture page, and the tool tip has a line ending in "North, Hectares: 5.0 (was 4.0)". If the person types "4.0" again, the mark, the page name and the line all go, because the texts are equal again.

The comparison is on text, not on value, so "4.00" counts as a change from "4.0". I think that is right, because it is the same rule that decides whether the stored text goes back verbatim: "4.00" is converted and "4.0" is not. A comparison by value would call something unchanged that may be saved as a slightly different figure.

The tool tip starts with a fixed heading line. Besides reading well, this guards against a farm or pasture name that looks like markup: Qt guesses whether a tool tip is rich text from its first line, so names on later lines are shown as typed. The list stops after 20 changes and then says how many more there are, since a tool tip taller than the screen helps nobody. An empty text is written as "(empty)", so that a cleared option still makes a readable line.

Restoring works on the shown page only. Undoing all nine pages at once is close to what Cancel already does, while undoing one page is the case that has no answer now. Each differing field and cell gets its opening text back. In the example, the cell returns to "4.0", which equals the opening text again, so the stored "10" is what goes into the form.

Added rows are harder. addRow is meant to store the row in the project as soon as the button is pressed, and Cancel is what removes unnamed rows. Deleting such a row from here would need a delete statement of its own and would disturb the numbering, which follows the row count. So a restored page keeps its added rows with their starting texts, and the button's tool tip says so. It follows that a page can still be named as changed while the button is disabled, because there is no text left to put back.

Three details follow from restoring. The grid's floating edit box lies over the current cell with that cell's text, so it has to be given the restored text, or it would go on showing the old one. The pasture advice depends on the acres, and calling showPage for the shown page again recomputes it along with the marks. Finally, the button disables itself once it has done its work, and Qt would then pass the focus to the next control, quite possibly OK. A second press of the space bar would then close the dialog, so the focus goes to the tab strip first.

The header stays as it is, so I cannot keep the label and the button as members. They get object names and are looked up with findChild, as the dialog already does for its add buttons. The marking code is a set of free functions working on the page widgets. An edit belongs to the options only if it carries kOpeningShown, which leaves out a grid's floating box. Walking all the pages on each keystroke is a few dozen string comparisons, which is cheap enough that I prefer it to tracking changes one at a time.

The refresh hangs on three events and one call. A field's textChanged is connected after its opening texts are set, so filling the dialog triggers nothing. Each grid's cellEdited covers typing, and addRow refreshes once the row is in place. showPage does it at the end, which also sets the button for the page just entered. The pasture grid keeps its existing connection for the advice beside the new one.

A test should open the dialog and find the label empty and the button disabled. It should then type in a field and look for the underline, the page name and both texts in the tool tip, and type the old text back to see all three go. For the grids it should change a name and a figure, restore, and check the cells, the floating box and the pasture advice. One case should add a row, edit it and restore, expecting the row to stay with its starting texts and the page to be named still. The texts saved after a restore should equal those loaded.

@@ -7,7 +7,8 @@
  * fixes are disabled, and an application-wide event filter answers clicks on them with the reason.
  * The same filter turns Ctrl+Tab into the next tab. The shown page is checked when it is left and
  * on OK, and OK also checks fencing before saving. Cancel deletes the project's unnamed option
- * rows.
+ * rows. Whatever differs from the texts the dialog opened with is underlined and listed beside the
+ * buttons, and the shown page can be put back to those texts.
  */
 #include "FrmSettings.h"
 
@@ -88,11 +89,21 @@
 
 // A figure shown in other units than stored keeps the stored text it came from, so that a
 // figure the person leaves as it is goes back unchanged rather than by way of its rounding.
+// A grid cell that holds no figure keeps only the text it showed, to tell whether it was changed.
 constexpr int kOpeningShownRole = Qt::UserRole + 1;
 constexpr int kOpeningStoredRole = Qt::UserRole + 2;
 // Names of the line-edit properties that serve the fields as the two roles above serve grid cells.
 constexpr const char* kOpeningShown = "openingShown";
 constexpr const char* kOpeningStored = "openingStored";
+// The line-edit property with the field's caption, for the list of changes.
+constexpr const char* kChangeCaption = "changeCaption";
+// The grid property with the number of rows the grid opened with; any row after those was added.
+constexpr const char* kOpeningRows = "openingRows";
+// The names by which showChanges finds the controls buildWindow makes for it.
+constexpr const char* kChangedPagesLabel = "LblChangedPages";
+constexpr const char* kRestoreButton = "CmdRestorePage";
+// The list of changes is a tool tip, which must not outgrow the screen.
+constexpr int kMostChangesListed = 20;
 
 // Text equal to what was first shown gives back the stored text verbatim, and any other text is
 // converted from the shown units. For example, with one decimal, 10 acres shown as "4.0" hectares
@@ -105,12 +116,17 @@
 }
 
 // A grid row's figures in units and as the person types numbers (the pastures' areas and hay,
-// every grid's money and counts); names and the row number as they are.
+// every grid's money and counts); names and the row number as they are. Each cell also keeps the
+// text it shows now as its opening text.
 void showInUnits(QTableWidget& grid, const OptionsGridSpec& spec, int row, const Wording& wording) {
     for (int column = 0; column < grid.columnCount(); ++column) {
         const GridColumn& cell = spec.columns[static_cast<std::size_t>(column)];
         QTableWidgetItem* item = grid.item(row, column);
-        if (!item || cell.kind != CellKind::Number) continue;
+        if (!item) continue;
+        if (cell.kind != CellKind::Number) {
+            item->setData(kOpeningShownRole, item->text());
+            continue;
+        }
         const std::string stored = item->text().toStdString();
         const QString shown = QString::fromStdString(
             shownOptionText(cell.column, stored, cell.decimals, wording.units, wording.conventions));
@@ -147,6 +163,149 @@
     return QString::fromStdString(unit);
 }
 
+// A field's caption as its label shows it, on one line and without the colon.
+QString captionOnOneLine(const OptionField& field, const Units& units) {
+    QString caption = coreText(shownFieldCaption(field, units)).simplified();
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption;
+}
+
+QString openingTextOf(const QLineEdit& edit) { return edit.property(kOpeningShown).toString(); }
+QString openingTextOf(const QTableWidgetItem& item) { return item.data(kOpeningShownRole).toString(); }
+
+// Compares texts, as imperialTextOf does, so a figure typed with other decimals counts as changed.
+template <typename Shown>
+bool differsFromOpening(const Shown& shown) {
+    return shown.text() != openingTextOf(shown);
+}
+
+// Underlined text is as wide as plain text, so a marked figure still fits its field or column.
+template <typename Shown>
+void underline(Shown& shown, bool on) {
+    QFont font = shown.font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    shown.setFont(font);
+}
+
+// The edits of the page's options. A grid's floating edit box has no opening text and is left out.
+QList<QLineEdit*> optionEditsOf(const QWidget& page) {
+    QList<QLineEdit*> edits;
+    const QList<QLineEdit*> all = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : all)
+        if (edit->property(kOpeningShown).isValid()) edits.push_back(edit);
+    return edits;
+}
+
+// The grid cells of the page whose text is another than at opening, those of added rows included.
+QList<QTableWidgetItem*> changedCellsOf(const QWidget& page) {
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidget*> grids = page.findChildren<QTableWidget*>();
+    for (const QTableWidget* grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (QTableWidgetItem* item = grid->item(row, column); item && differsFromOpening(*item))
+                    cells.push_back(item);
+    return cells;
+}
+
+// What a line of the list of changes calls a grid row: its name, or its place when it has none.
+QString rowName(const QTableWidget& grid, int row) {
+    const QString name = cellText(grid, row, 0).trimmed();
+    return name.isEmpty() ? FrmSettings::tr("Row %1").arg(row + 1) : name;
+}
+
+QString changeLine(const QString& what, const QString& now, const QString& before) {
+    const auto readable = [](const QString& text) {
+        return text.trimmed().isEmpty() ? FrmSettings::tr("(empty)") : text;
+    };
+    return FrmSettings::tr("%1: %2 (was %3)").arg(what, readable(now), readable(before));
+}
+
+// Underlines the changed cells and every cell of an added row, and takes the line from the others.
+// Gives one line for each changed cell, but a single line for an added row.
+QStringList markGridChanges(const QTableWidget& grid) {
+    const int openingRows = grid.property(kOpeningRows).toInt();
+    QStringList changes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool added = row >= openingRows;
+        if (added) changes << FrmSettings::tr("%1: added").arg(rowName(grid, row));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item) continue;
+            const bool changed = differsFromOpening(*item);
+            underline(*item, added || changed);
+            if (added || !changed) continue;
+            const QString heading = grid.horizontalHeaderItem(column)->text().simplified();
+            const QString what =
+                column == 0 ? heading : FrmSettings::tr("%1, %2").arg(rowName(grid, row), heading);
+            changes << changeLine(what, item->text(), openingTextOf(*item));
+        }
+    }
+    return changes;
+}
+
+// Marks the page's fields and grid cells; the lines are empty when the page is as it opened.
+QStringList markPageChanges(const QWidget& page) {
+    QStringList changes;
+    const QList<QLineEdit*> edits = optionEditsOf(page);
+    for (QLineEdit* edit : edits) {
+        const bool changed = differsFromOpening(*edit);
+        underline(*edit, changed);
+        if (changed)
+            changes << changeLine(edit->property(kChangeCaption).toString(), edit->text(), openingTextOf(*edit));
+    }
+    const QList<QTableWidget*> grids = page.findChildren<QTableWidget*>();
+    for (const QTableWidget* grid : grids) changes << markGridChanges(*grid);
+    return changes;
+}
+
+// An added row that still has its starting texts is a change, but leaves nothing to restore.
+bool hasTextToRestore(const QWidget& page) {
+    const QList<QLineEdit*> edits = optionEditsOf(page);
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return differsFromOpening(*edit); }) ||
+           !changedCellsOf(page).isEmpty();
+}
+
+// Added rows stay, since the project already holds them, and get their starting texts back.
+void restoreOpeningTexts(const QWidget& page) {
+    const QList<QLineEdit*> edits = optionEditsOf(page);
+    for (QLineEdit* edit : edits)
+        if (differsFromOpening(*edit)) edit->setText(openingTextOf(*edit));
+    const QList<QTableWidgetItem*> cells = changedCellsOf(page);
+    for (QTableWidgetItem* item : cells) item->setText(openingTextOf(*item));
+}
+
+// The heading line also keeps Qt, which judges by the first line, from taking a name with angle
+// brackets for rich text.
+QString changeListText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList listed = lines.mid(0, kMostChangesListed);
+    listed.prepend(FrmSettings::tr("Changed since the dialog opened:"));
+    if (lines.size() > kMostChangesListed)
+        listed << FrmSettings::tr("and %1 more").arg(lines.size() - kMostChangesListed);
+    return listed.join("\n");
+}
+
+// Marks what differs from the opening texts on all pages, names the pages concerned in the label,
+// lists the changes in its tool tip, and enables the restore button as the shown page needs it.
+void showChanges(const QWidget& dialog, const QStackedWidget& pages) {
+    QStringList changedPages;
+    QStringList lines;
+    for (int index = 0; index < pages.count(); ++index) {
+        const QStringList changes = markPageChanges(*pages.widget(index));
+        if (changes.isEmpty()) continue;
+        const QString title = coreText(pageTitle(pageAt(index)));
+        changedPages << title;
+        for (const QString& change : changes) lines << QString(title + " - " + change);
+    }
+    auto* label = dialog.findChild<QLabel*>(qt(kChangedPagesLabel));
+    label->setText(changedPages.isEmpty() ? QString()
+                                          : FrmSettings::tr("Changed: %1").arg(changedPages.join(", ")));
+    label->setToolTip(changeListText(lines));
+    dialog.findChild<QPushButton*>(qt(kRestoreButton))->setEnabled(hasTextToRestore(*pages.currentWidget()));
+}
+
 // Without auto-default, a button does not become the dialog's default just because it takes focus.
 QPushButton* makeButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -206,8 +365,27 @@
     QPushButton* cancel = makeButton("CmdCancel", tr("Cancel"));
     connect(ok, &QPushButton::clicked, this, &FrmSettings::accept);
     connect(cancel, &QPushButton::clicked, this, &FrmSettings::reject);
+    QPushButton* restore = makeButton(kRestoreButton, tr("Restore Page"));
+    restore->setToolTip(tr("Puts this page back as it was when the dialog opened.\n"
+                           "Added rows stay, with their starting texts."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the page is restored, and the focus would pass to a neighbour
+        // such as OK, where a second press of the space bar would close the dialog.
+        tabs_->setFocus();
+        restoreOpeningTexts(*pages_->currentWidget());
+        // A grid's floating edit box repeats the current cell, whose text may just have changed.
+        for (const GridSection& shown : {pastures_, equipment_, expenses_})
+            if (const QTableWidgetItem* current = shown.grid->currentItem())
+                shown.editor->editBox().setText(current->text());
+        showPage(shownPage_);  // brings the page's advice and the marks up to date
+    });
+    // Blank until showChanges finds a change.
+    auto* changedPages = new QLabel;
+    changedPages->setObjectName(kChangedPagesLabel);
+    changedPages->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(restore);
+    buttons->addWidget(changedPages, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
@@ -299,6 +477,7 @@
         appendRow(*grid, row);
         showInUnits(*grid, spec, grid->rowCount() - 1, wording());
     }
+    grid->setProperty(kOpeningRows, grid->rowCount());
     fitGridColumns(*grid, spec);
 
     auto* editor = new GridEditor(*grid);
@@ -306,6 +485,7 @@
     section(which) = {grid, editor};
     if (which == OptionsGrid::Pastures)
         connect(editor, &GridEditor::cellEdited, this, &FrmSettings::onPastureCellEdited);
+    connect(editor, &GridEditor::cellEdited, this, [this] { showChanges(*this, *pages_); });
 
     // This name is the one applyScenarioLocks finds again to lock the button with its grid.
     QPushButton* add = makeButton(addButtonName(which).data(), coreText(spec.addButton));
@@ -378,6 +558,9 @@
         edit->setText(shown);
         edit->setProperty(kOpeningStored, QString::fromStdString(stored));
         edit->setProperty(kOpeningShown, shown);
+        edit->setProperty(kChangeCaption, captionOnOneLine(*field, units));
+        // Connected only now, so that filling the field does not count as a change.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this, *pages_); });
         if (field->scale == FieldScale::Text)
             edit->setMinimumWidth(std::max(edit->minimumWidth(), lineEditWidthFor(*edit, {edit->text()})));
         if (!isFenceLength(*field))
@@ -439,6 +622,7 @@
     pages_->setCurrentIndex(index);
     for (int other = 0; other < pages_->count(); ++other) pages_->widget(other)->setEnabled(other == index);
     shownPage_ = index;
+    showChanges(*this, *pages_);  // the restore button goes by the page now shown
 }
 
 // Wraps from the last tab to the first. The change goes through onTabChanged, so the page being
@@ -476,6 +660,7 @@
     appendRow(grid, cells);
     showInUnits(grid, gridSpec(which), grid.rowCount() - 1, wording());
     grid.setCurrentCell(grid.rowCount() - 1, 0);
+    showChanges(*this, *pages_);
 }
 
 // ---- closing
